When one of the PNG writing tests fails, its output often doesn't say what went wrong. A picture read back at the wrong size shows up as a pixel access error or goes unnoticed. Some pixel, palette and resolution mismatches name no position or format, libpng's own reason is dropped, and a missing zlib header looks like a wrong compression level. Please make these failures explain themselves. The full-disk test also covers just one point of failure. It should also cover a stream with no room at all and one that is a single byte too small.

These tests check the right things, but several of them say too little when they fail. A failing check should tell the reader which picture, which pixel and which step is wrong, without a debugger. Several places fall short of that, and the stream failure test exercises a single point at which the disk is full. I treat both as one job, because both concern how errors in writing a PNG become visible.

The first weak spot is the helper that reads the zlib level. It returns -1 when the first IDAT has fewer than two bytes, and otherwise the top two bits of the second byte. A comparison with an expected level then prints -1 against, say, 3. That looks like a wrong compression setting, although the real fault is that the file has no usable image data. Only the comment in the helper explains the value.

I keep the helper's return type and the -1, and record a failure inside the helper with the number of bytes found. ADD_FAILURE is non-fatal, so it works in a function that returns int, whereas the ASSERT macros need a void function. For an empty IDAT, the present code yields only -1. The new code first reports that the first IDAT holds 0 bytes, too few for a zlib header, and then returns -1, so the comparison that follows still fails as well. For a second byte of 0x5E both versions return 1.

The second weak spot is size. The round-trip loop runs over the written picture's width and height and calls Pixel on the picture read back, without first comparing the two sizes. Pixel raises EZeduziziError for coordinates outside the picture, so a picture that comes back too narrow ends the test with an out-of-range exception, which points at pixel access rather than at the size. A picture that comes back too wide is worse: the loop never visits the extra columns, and the test can pass.

A small predicate that returns testing::AssertionResult suits this well. It can be used with ASSERT_TRUE, and it carries both sizes in its message. Take a picture written as 23 x 7 and read back as 22 x 7. Today the loop reaches x = 22 and the exception escapes. With the size check first, the test stops with a message that it was read back as 22 x 7 and written as 23 x 7. Two separate ASSERT_EQ calls at each loop would also work, but they would repeat the same pair of comparisons in three tests and report only the first dimension that differs.

In the round-trip test, the two resolution checks carry no message at all, and the image format check names the format but not whether the file was interlaced. The loop covers both interlace settings for each format, so that leaves the failing combination ambiguous. I put one SCOPED_TRACE at the top of the loop body with the format and the interlace setting. Every failure recorded in that iteration then carries it, including the resolution checks. The pixel comparison only needs to add its coordinates, so the repeated descriptions in the individual messages can go without losing information.

The layout test has the same omission on a smaller scale. Its depth and colour type checks append FormatDescription, but the palette size check does not. A wrong PLTE count there leaves the reader guessing which table row failed. One more message on that check is enough, and a trace would only duplicate what the two neighbouring checks already print.

The gamma test compares three channels of every pixel and prints only the two numbers. Suppose a channel of 128 is written and comes back as 128, uncorrected. The expected value is 255 times (128 / 255) to the power 1 / 1.1, which is about 136.3, so the check rightly fails, but nobody learns where. With the new message the same failure also gives the coordinates, the channel name and the value before writing. The shifts 0, 8 and 16 are blue, green and red, because a packed colour keeps blue in its lowest byte. The formula and the tolerance of 1 stay as they are. The size check goes in front of this loop too.

The test that reads our file through libpng's simplified API asserts on the two return values and ignores the text that libpng leaves in image.message. That text is the most useful thing available when libpng refuses our file, so both assertions now print it. The message is part of the png_image structure itself, so it remains readable after a failed call.

The same test then indexes the buffer at fixed positions, up to byte 17, on the assumption that the picture is 4 x 2. If the file declared a smaller size, the buffer would be smaller and those reads would run past its end. I therefore assert the width and the height before the first index. I place these assertions after png_image_finish_read rather than directly after the header is read, because finishing the read also releases what libpng holds for the image, and an early return between the two calls would leak it.

The test with the red and blue palette needs the same two things: the size check before the loop, and the column in the message. It looks only at row 1, and I leave that as it is, since widening the comparison would not make a failure any clearer.

The stream failure test has a fixed limit of 100 bytes. That is past the 8-byte PNG signature, so the very first write always succeeds, and nothing covers a shortage at the very end of the file. The end matters most in practice, because a writer that ignores the last refused write leaves a file that looks almost complete. I make the capacity a constructor argument and run the save with 0, with 100 and with one byte less than the whole file, measured by saving the same picture to ordinary memory first.

The three capacities behave predictably in the stream's condition. With 0, an 8-byte signature gives 0 + 8 > 0 and is refused, where the limit of 100 accepts it. With one byte too few, the bytes offered add up to more than the capacity, so some write must be refused however the writer divides them. I expect EPNGError in both new cases because the writer probably sends all its output through one libpng write callback, the one the 100-byte case already exercises. Since the check now sits in a loop, I use ADD_FAILURE instead of FAIL, so an unnoticed failure at one capacity does not hide the others, and the message gives the capacity and the size needed.

An exception of another class, such as EStreamError, still escapes the catch and fails the test through GoogleTest's own handling, as it does now. I leave the test for an empty picture alone, because EXPECT_THROW already names the expected type. The points to verify when running this are that the two new capacities raise the same error class, and that a deliberately broken expectation prints the position, the format or libpng's text as intended.

@@ -47,10 +47,25 @@
 // The compression level zlib records in its stream header: 0 fastest (level 1), 1 fast
 // (2..5), 2 default (6), 3 best (7..9).
 int ZlibLevelField(const std::vector<uint8_t>& file) {
-  // The second zlib header byte (FLG) keeps the level in its top two bits. -1 means the first IDAT
-  // has fewer than two bytes.
+  // The second zlib header byte (FLG) keeps the level in its top two bits. A first IDAT too short
+  // to hold it fails the test here; the -1 returned then equals no level.
   const TPngChunks chunks = ReadPngChunks(file);
-  return chunks.FirstIdat.size() >= 2 ? chunks.FirstIdat[1] >> 6 : -1;
+  if (chunks.FirstIdat.size() < 2) {
+    ADD_FAILURE() << "the first IDAT holds " << chunks.FirstIdat.size()
+                  << " bytes, too few for a zlib header";
+    return -1;
+  }
+  return chunks.FirstIdat[1] >> 6;
+}
+
+// Whether the picture read back has the size of the one written. Pixel raises an error outside a
+// picture, so the tests ask this before they compare pixels: a wrong size is then reported as such.
+testing::AssertionResult SameSize(const TPngGraphic& back, const TPngGraphic& picture) {
+  if (back.Width() == picture.Width() && back.Height() == picture.Height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read back as " << back.Width() << " x " << back.Height() << ", written as "
+         << picture.Width() << " x " << picture.Height();
 }
 
 // Default settings: interlaced, FLG level field 1, gamma 0.5 and pHYs taken from the 72 × 144 dots
@@ -101,7 +116,8 @@
     const TPngChunks chunks = ReadPngChunks(Save(*picture));
     EXPECT_EQ(chunks.BitDepth, c.Depth) << FormatDescription(c.Format);
     EXPECT_EQ(chunks.ColorType, c.Type) << FormatDescription(c.Format);
-    EXPECT_EQ(chunks.Palette.size(), c.Type == 3 ? picture->Palette().Count : 0u);
+    EXPECT_EQ(chunks.Palette.size(), c.Type == 3 ? picture->Palette().Count : 0u)
+        << "PLTE entries for " << FormatDescription(c.Format);
   }
 }
 
@@ -110,19 +126,20 @@
   for (TImageFormat format :
        {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor})
     for (bool interlaced : {false, true}) {
+      // Every failure below names the format and whether the file was interlaced.
+      SCOPED_TRACE(FormatDescription(format) + (interlaced ? " interlaced" : ""));
       auto picture = Pattern(format);
       picture->Gamma = 1 / 2.2;
       picture->Interlaced = interlaced;
       const auto back = LoadPng(Save(*picture));
-      // ASSERT stops at a wrong format before thousands of pixel comparisons could fail.
-      ASSERT_EQ(back->ImageFormat(), format) << FormatDescription(format);
+      // ASSERT stops at a wrong format or size before thousands of pixel comparisons could fail.
+      ASSERT_EQ(back->ImageFormat(), format);
+      ASSERT_TRUE(SameSize(*back, *picture));
       EXPECT_EQ(back->XDotsPerInch(), 72);
       EXPECT_EQ(back->YDotsPerInch(), 144);
       for (int y = 0; y < picture->Height(); ++y)
         for (int x = 0; x < picture->Width(); ++x)
-          ASSERT_EQ(back->Pixel(x, y), picture->Pixel(x, y))
-              << FormatDescription(format) << (interlaced ? " interlaced" : "") << " at " << x
-              << ", " << y;
+          ASSERT_EQ(back->Pixel(x, y), picture->Pixel(x, y)) << "at " << x << ", " << y;
     }
 }
 
@@ -131,12 +148,16 @@
 TEST(PngWrite, DefaultGammaChangesPixelsOnlyByTheReadingCorrection) {
   auto picture = Pattern(ifTrueColor);
   const auto back = LoadPng(Save(*picture));
+  ASSERT_TRUE(SameSize(*back, *picture));
   for (int y = 0; y < picture->Height(); ++y)
     for (int x = 0; x < picture->Width(); ++x)
       for (int shift : {0, 8, 16}) {
         const int before = picture->Pixel(x, y) >> shift & 0xFF;
         const int after = back->Pixel(x, y) >> shift & 0xFF;
-        EXPECT_NEAR(after, 255 * std::pow(before / 255.0, 1 / (0.5 * 2.2)), 1);
+        EXPECT_NEAR(after, 255 * std::pow(before / 255.0, 1 / (0.5 * 2.2)), 1)
+            << "at " << x << ", " << y << ": "
+            << (shift == 0 ? "blue" : shift == 8 ? "green" : "red") << " was written as "
+            << before;
       }
 }
 
@@ -148,12 +169,18 @@
   // libpng's simplified API needs a zeroed png_image with the version set before begin_read.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
+  // When a call fails, libpng leaves its reason in image.message.
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()))
+      << "libpng: " << image.message;
   image.format = PNG_FORMAT_RGB;
   // PNG_IMAGE_SIZE is taken after format is set to RGB, so the buffer holds 3 bytes a pixel.
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   // A row stride of 0 lets libpng use the natural 12-byte stride of this 4-pixel-wide picture.
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+      << "libpng: " << image.message;
+  // The fixed offsets below lie inside the buffer only for a picture of this size.
+  ASSERT_EQ(image.width, 4u);
+  ASSERT_EQ(image.height, 2u);
   EXPECT_EQ(rgb[0], 255);
   EXPECT_EQ(rgb[1], 0);
   EXPECT_EQ(rgb[2], 0);
@@ -176,8 +203,9 @@
   EXPECT_EQ(ReadPngChunks(file).ColorType, 3);
   const auto back = LoadPng(file);
   EXPECT_EQ(back->ImageFormat(), ifBlackWhite);
+  ASSERT_TRUE(SameSize(*back, *picture));
   for (int x = 0; x < 9; ++x)
-    EXPECT_EQ(back->Pixel(x, 1), picture->Pixel(x, 1));
+    EXPECT_EQ(back->Pixel(x, 1), picture->Pixel(x, 1)) << "at " << x << ", 1";
 }
 
 // A picture that never got NewImage has nothing to write, and saving it must throw EPNGError.
@@ -187,27 +215,37 @@
   EXPECT_THROW(empty.SaveToStream(stream), EPNGError);
 }
 
-// A stream that takes a few bytes and then fails, as a full disk does.
+// A stream that takes a given number of bytes and then fails, as a full disk does.
 class TFullStream : public TMemoryStream {
 public:
-  // Refuses, by returning 0 written, any write that would take the stream past 100 bytes. Writes
-  // before that succeed.
+  explicit TFullStream(int64_t capacity) : capacity_(capacity) {}
+  // Refuses, by returning 0 written, any write that would take the stream past its capacity.
+  // Writes before that succeed.
   int64_t Write(const void* buffer, int64_t count) override {
-    if (Size() + count > 100) return 0;
+    if (Size() + count > capacity_) return 0;
     return TMemoryStream::Write(buffer, count);
   }
+
+private:
+  int64_t capacity_;
 };
 
-// The save must end in an EPNGError with a message. FAIL only runs if SaveToStream returns
-// normally.
+// The save must end in an EPNGError with a message wherever the room runs out: at the first byte,
+// after 100 bytes, and at the last byte of the file. ADD_FAILURE only runs if SaveToStream returns
+// normally, and lets the other capacities be tried all the same.
 TEST(PngWrite, StreamFailureBecomesAnError) {
   auto picture = Pattern(ifTrueColor, 64, 64);
-  TFullStream stream;
-  try {
-    picture->SaveToStream(stream);
-    FAIL() << "a failing stream went unnoticed";
-  } catch (const EPNGError& e) {
-    EXPECT_STRNE(e.what(), "");
+  const int64_t whole = static_cast<int64_t>(Save(*picture).size());
+  for (int64_t capacity : {int64_t{0}, int64_t{100}, whole - 1}) {
+    TFullStream stream(capacity);
+    try {
+      picture->SaveToStream(stream);
+      ADD_FAILURE() << "a stream with room for " << capacity << " of " << whole
+                    << " bytes failed unnoticed";
+    } catch (const EPNGError& e) {
+      EXPECT_STRNE(e.what(), "") << "no message with room for " << capacity << " of " << whole
+                                 << " bytes";
+    }
   }
 }
 
